The mail header fuzz target only checks that the result of `encode_header_text` has no stray CR or LF, and that an accepted message has its fixed header fields in order. An encoder that leaves a raw non-ASCII byte or a literal "=?" in a header goes unnoticed, and so does a message whose body is not valid base64. The target should also hold the encoder to its documented result, for plain text and for text that needs encoding, and should check that the body is well-formed base64 in CR LF lines. The input layout should stay the same.

The fuzz entry point passes the whole input to `encode_header_text` and hands the result straight to `check_folding_only`. That helper looks at line breaks and nothing else, so the input and the output are never compared. For an accepted message, the last thing tested before `return 0` is that `next` equals the number of field names. Nothing after that point looks at the body.

The header of the mail code promises more than this. `encode_header_text` returns printable ASCII without "=?" unchanged, and it turns any other text into encoded words joined by CR LF and a space. `build_mail_message` is documented to end every line in CR LF and to carry a base64 body. These are properties a fuzzer can test cheaply on arbitrary bytes, and a break in any of them would reach the recipient's mail client as garbled text.

Take the input `a=?b`. If the encoder returned it unchanged, the present call would accept it, because it contains no CR or LF. Under the new check the text is not plain, since it contains "=?", so the output must consist of encoded words. `a=?b` does not start with "=?", and the target aborts. The opposite mistake is caught too: for the input `Hello`, an output of `=?UTF-8?B?SGVsbG8=?=` passes today, but it will abort because plain text has to come back identical.

For the encoded case I split the output at each "\r\n " and require every piece to start with "=?", end with "?=", and hold only printable ASCII with no space inside. The minimum of four characters stops `=?=` from passing with its start and end sharing one question mark. A folding at the very end leaves an empty last piece, which also fails. The printable test compares against `' '` and `'~'`, so bytes from 0x80 up are rejected whether `char` is signed or unsigned.

I considered decoding the words and comparing them with the input, which would also allow the limit of 45 bytes per word to be checked. However, the input can be invalid UTF-8, and the documentation does not say what the encoder does with broken sequences. A round trip would therefore rest on a guess. The same caution applies to the encoding letter and the charset spelling inside a word, so I check only the outer form that every encoded word has.

The body gets a similar treatment. Each line must end in CR LF, each character must belong to the base64 alphabet or be padding, and no alphabet character may follow a padding character. The counts then have to fit: at most two padding characters, and a total divisible by 4. A body `hi` sent correctly as `aGk=` gives three digits and one padding character, so it passes. If it went out raw as `hi`, both letters would be in the alphabet, but a total of 2 is not a multiple of 4, so the target aborts. Today both forms pass.

I do not compare the decoded body with `mail.body`, because the builder may normalise line endings before encoding, and that still has to be checked. I also leave out a maximum line length, since the documented contract does not state one. An empty body section passes with both counts at zero. The body starts four characters after `end`, which is the position of the blank line that closes the header fields.

The input layout stays at four lines, so existing corpus entries keep their meaning. The opening comment has to change, because it describes what the target proves and would otherwise cover only part of it. `<algorithm>` is needed for `std::ranges::all_of` and `std::min`. Useful seeds are a plain subject, one containing "=?", one with a non-ASCII letter long enough to fold, and accepted messages whose body lengths leave zero, one and two padding characters.

@@ -1,7 +1,9 @@
-// The header texts of outgoing mail: encode_header_text never writes a CR or an LF except its
-// folding, and a message the check lets through has exactly the fixed header fields in order,
-// whatever the recipient, reply-to, sender name and subject hold. The input is four lines:
+// The header texts and the body of outgoing mail: encode_header_text never writes a CR or an LF
+// except its folding, keeps plain text and turns any other into encoded words, and a message the
+// check lets through has exactly the fixed header fields in order, then a base64 body, whatever
+// the recipient, reply-to, sender name, subject and body hold. The input is four lines:
 // recipient, sender name, subject, then the body.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +24,48 @@
   }
 }
 
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// Printable ASCII without "=?" stays as it is; any other text becomes encoded words, one a line.
+void check_encoded_form(std::string_view text, std::string_view encoded) {
+  if (std::ranges::all_of(text, is_printable_ascii) && text.find("=?") == std::string_view::npos) {
+    if (encoded != text) std::abort();
+    return;
+  }
+  for (std::size_t pos = 0; pos <= encoded.size();) {
+    const auto eol = std::min(encoded.find("\r\n ", pos), encoded.size());
+    const std::string_view word = encoded.substr(pos, eol - pos);
+    if (word.size() < 4 || !word.starts_with("=?") || !word.ends_with("?=")) std::abort();
+    if (!std::ranges::all_of(word, is_printable_ascii) || word.find(' ') != std::string_view::npos) std::abort();
+    pos = eol + 3;
+  }
+}
+
+// Base64 in lines that each end in CR LF, padded at the very end only.
+void check_base64_body(std::string_view body) {
+  static constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (std::size_t pos = 0; pos < body.size();) {
+    const auto eol = body.find("\r\n", pos);
+    if (eol == std::string_view::npos) std::abort();
+    for (const char c : body.substr(pos, eol - pos)) {
+      if (c != '=' && (padding != 0 || alphabet.find(c) == std::string_view::npos)) std::abort();
+      ++(c == '=' ? padding : digits);
+    }
+    pos = eol + 2;
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check_folding_only(qv::encode_header_text(input));
+  const std::string encoded = qv::encode_header_text(input);
+  check_folding_only(encoded);
+  check_encoded_form(input, encoded);
 
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -64,5 +103,6 @@
     pos = eol + 2;
   }
   if (next != std::size(names)) std::abort();
+  check_base64_body(std::string_view(*built).substr(end + 4));
   return 0;
 }
